The edit-safety tests only exercise edits that add a row. Updating existing rows is the other way the program writes these files, and it can lose data just as easily, yet no safety test covers it. Please cover updates for delimited files and workbooks: through a symbolic link, refused on a file with a second hard link or a read-only one, and stopped by the row limit with the file left as it was. For delimited files, also check that an update keeps the encoding, the line ends and the rows it does not match.

The `append` helper wraps `AppendRow` with a single mapped column, `Nombre`, and the link and read-only checks make all their edits through it. An append never has to locate an existing row or replace a value in it. The guarantees checked here are therefore only established for the easier half of the job.

The program's other writing call is `UpdateRows`. It fills the mapped columns of every row whose key cell equals the key parameter's text, and when its `max_rows` argument is above 0 it refuses to change more matches than that. It can go wrong in ways an append cannot: it can fill the wrong row, rewrite rows that did not match, or stop halfway at the limit. Those are all losses of data, so they belong with these tests.

I want a helper next to `append`, so that a test can ask for an update as briefly as it asks for a new row. It sets `Nota` where `Nombre` matches, and takes the limit as an optional last argument, with 0 meaning no limit. `UpdateRows` receives the key column by name but has no separate argument naming the key's parameter. I therefore map the key column along with `Nota` and give each parameter the same name as its column, which leaves no doubt about where the key's value comes from. Filling the key cell with the value it already holds changes nothing.

The fixtures need a second column first. Today `workbook` writes one fixed piece of sheet XML with a single cell, A1, holding `Nombre`. An update needs a key and something beside it to change. I could paste longer XML literals into each test, but they are hard to read, and a mistyped cell address would be easy to miss. A small function that builds the sheet contents from a `CellRows` value is clearer, and `cellRef` already turns a row and a column into an address.

If `workbook` takes the rows as a parameter defaulting to one row with `Nombre`, a call that passes only a name still gets the same sheet. For that default, the builder yields row 1 with an inline string in A1, exactly what the literal says now. The builder does not escape XML, which is acceptable because the texts passed to it here are plain words.

Reading back needs work too. `sheetRows` only returns how many rows the first sheet has. That is enough to tell that a row arrived, but an update leaves the count alone, so a change written to the wrong cell would pass. I need the cell texts themselves. I would add a reader that returns them and let `sheetRows` take its size, so that opening the workbook stays in one place. The present code also dereferences the result of `ReadRows` without looking at it; the new reader checks it first, so a failed read shows up as a failed expectation.

For links, I prefer extending the existing test to writing a second one, because the set-up is the same and the two kinds of edit should be held to the same rules. The file starts with a `Nota` column and a row for Luis holding `x`. An update through the symbolic link sets that note to `y`, and then the append adds Ana through the same link. The link must still be a link afterwards.

The values show what this gains. Under the present lines the delimited file goes from `Nombre` to `Nombre` and `Ana`, and the workbook is only required to have 2 rows. Under the new lines the delimited file must read `Nombre,Nota`, `Luis,y` and `Ana,`, and the workbook must hold the same cells. Ana's row in the workbook is expected as a single cell, because `ReadRows` ends each row at its last non-empty cell. No check gets weaker: the row count gives way to a comparison of the full contents.

The refusals get the same treatment. With a second hard link in place, an update of Luis must fail with a message containing `otros enlaces`, as the append does. On the file with mode 0444 it must fail with `solo lectura`. In both cases the byte comparison against `before` comes after both attempts, so it covers the append and the update together. I choose Luis because he has a row to match; an update that matched nothing might never get as far as the refusal. These expectations rest on updates and appends going through the same file writer, which is probably the case, since `editFile` is the common entry for edits in that module.

The row limit deserves a test of its own, for both file kinds. The rows are Ana with `x`, Luis with `y`, and Ana again with `z`. Updating Ana with a limit of 1 must report an error and a count of 2, because on a refused write `Affected` carries the number of rows that would have changed. The file must be byte for byte what it was. I do not check the wording of this error, since nothing I am relying on fixes it.

The same test then repeats the update with a limit of 2. The refusal is for more matches than the limit, so exactly 2 matches must succeed. Both notes of Ana become `nueva`, and Luis between them keeps `y`. Having the untouched row in the middle matters: a writer that changed a range, or that stopped after the first match, would be caught.

For delimited files I also want to compare bytes after an update, in a table of cases. One is UTF-8 text with a stray `\xF1` byte in a row that does not match. The others are UTF-16 with a byte order mark and CRLF line ends, a file with bare CR line ends, and a file whose other rows have quotes, blanks or fewer columns. In the last one, `"Ana",  2 ,"3"` and the one-cell row `Eva` must come back exactly as written, while `Luis,x,1` becomes `Luis,z,1`.

I keep the changed row itself simple in those cases. Whether a quoted cell keeps its quotes when its own row is rewritten is a separate decision, and so is what an update does to a file without a final line end. Neither is promised by anything I rely on, so I leave both out of the expectations.

Both link checks and the limit test finish by requiring that `leftovers()` is empty, because a refused update must not leave a temporary file beside the data any more than a successful one. The change stays within the tests, and existing calls to `workbook` and `sheetRows` keep their meaning.

@@ -35,6 +35,26 @@
   return AppendRow(table, {{"Nombre", "n"}}, {{"n", value}}, fileConn(path));
 }
 
+// Sets the "Nota" of every row whose "Nombre" is name; a limit of 0 is none.
+// Each parameter has the name of its column.
+Affected update(const std::string& path, const std::string& name, const std::string& note,
+                int64_t limit = 0) {
+  return UpdateRows("Hoja", "Nombre", {{"Nombre", "Nombre"}, {"Nota", "Nota"}},
+                    {{"Nombre", name}, {"Nota", note}}, limit, fileConn(path));
+}
+
+// The sheetData contents of a sheet whose cells hold these texts.
+std::string sheetData(const CellRows& rows) {
+  std::string out;
+  for (uint32_t r = 0; r < rows.size(); ++r) {
+    out += "<row r=\"" + std::to_string(r + 1) + "\">";
+    for (uint32_t c = 0; c < rows[r].size(); ++c)
+      out += "<c r=\"" + cellRef(r + 1, c + 1) + R"(" t="inlineStr"><is><t>)" + rows[r][c] + "</t></is></c>";
+    out += "</row>";
+  }
+  return out;
+}
+
 class EditSafetyTest : public ::testing::Test {
  protected:
   std::string put(const std::string& name, const std::string& content) {
@@ -42,10 +62,9 @@
     writeFile(path, content);
     return path;
   }
-  std::string workbook(const std::string& name) {
+  std::string workbook(const std::string& name, const CellRows& rows = {{"Nombre"}}) {
     std::string path = dir_.Utf8(name);
-    writeZip(path, workbookParts(
-                       {{"Hoja", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Nombre</t></is></c></row>)"}}));
+    writeZip(path, workbookParts({{"Hoja", sheetData(rows)}}));
     return path;
   }
   // The names beside the file that an edit left behind.
@@ -56,10 +75,15 @@
     }
     return out;
   }
-  size_t sheetRows(const std::string& path) {
+  size_t sheetRows(const std::string& path) { return sheetCells(path).size(); }
+  // The cell texts of a workbook's first sheet, by row.
+  CellRows sheetCells(const std::string& path) {
     auto wb = Workbook::Open(path);
     EXPECT_TRUE(wb.has_value());
-    return wb ? wb->ReadRows(0)->size() : 0;
+    if (!wb) return {};
+    auto rows = wb->ReadRows(0);
+    EXPECT_TRUE(rows.has_value());
+    return rows ? *rows : CellRows{};
   }
 
   TempDir dir_;
@@ -80,16 +104,19 @@
   for (bool xlsx : {false, true}) {
     SCOPED_TRACE(xlsx ? "workbook" : "delimited");
     std::string ext = xlsx ? ".xlsx" : ".csv";
-    std::string real = xlsx ? workbook("real" + ext) : put("real" + ext, "Nombre\n");
-    // Through a symbolic link: the link stays, its file gets the row.
+    std::string real = xlsx ? workbook("real" + ext, {{"Nombre", "Nota"}, {"Luis", "x"}})
+                            : put("real" + ext, "Nombre,Nota\nLuis,x\n");
+    // Through a symbolic link: the link stays, its file gets the new note
+    // and the new row.
     std::string link = dir_.Utf8("enlace" + ext);
     fs::create_symlink(real, link);
+    ASSERT_FALSE(update(link, "Luis", "y").Err);
     ASSERT_FALSE(append(link, "Hoja", "Ana").Err);
     EXPECT_TRUE(fs::is_symlink(link));
     if (xlsx) {
-      EXPECT_EQ(sheetRows(real), 2u);
+      EXPECT_EQ(sheetCells(real), (CellRows{{"Nombre", "Nota"}, {"Luis", "y"}, {"Ana"}}));
     } else {
-      EXPECT_EQ(readFile(real), "Nombre\nAna\n");
+      EXPECT_EQ(readFile(real), "Nombre,Nota\nLuis,y\nAna,\n");
     }
     // A file with a second hard link is refused: replacing it would leave
     // the other name with the old content.
@@ -98,11 +125,15 @@
     std::string before = readFile(real);
     Affected got = append(hard, "Hoja", "Luis");
     EXPECT_NE(got.Err.Text().find("otros enlaces"), std::string::npos) << got.Err.Text();
+    got = update(hard, "Luis", "z");
+    EXPECT_NE(got.Err.Text().find("otros enlaces"), std::string::npos) << got.Err.Text();
     EXPECT_EQ(readFile(real), before);
     fs::remove(hard);
     // A read-only file is left alone.
     ::chmod(real.c_str(), 0444);
     got = append(real, "Hoja", "Eva");
+    EXPECT_NE(got.Err.Text().find("solo lectura"), std::string::npos) << got.Err.Text();
+    got = update(real, "Luis", "z");
     EXPECT_NE(got.Err.Text().find("solo lectura"), std::string::npos) << got.Err.Text();
     EXPECT_EQ(readFile(real), before);
     ::chmod(real.c_str(), 0644);
@@ -200,6 +231,60 @@
   }
 }
 
+// An update changes the rows it matches; the others keep their bytes.
+TEST_F(EditSafetyTest, UpdatesKeepEncodingLineEndsAndOtherRows) {
+  struct Case {
+    std::string name, before, value, after;
+  } cases[] = {
+      {"utf8-stray",
+       "Nombre,Nota\nPe\xF1"
+       "a,Mu\xC3\xB1oz\nLuis,x\n",
+       "Íñigo",
+       "Nombre,Nota\nPe\xF1"
+       "a,Mu\xC3\xB1oz\nLuis,Íñigo\n"},
+      {"utf16",
+       bytes("\xFF\xFE"
+             "N\0o\0m\0b\0r\0e\0,\0N\0o\0t\0a\0\r\0\n\0L\0u\0i\0s\0,\0x\0\r\0\n\0"),
+       "Año",
+       bytes("\xFF\xFE"
+             "N\0o\0m\0b\0r\0e\0,\0N\0o\0t\0a\0\r\0\n\0L\0u\0i\0s\0,\0A\0\xF1\0o\0\r\0\n\0")},
+      {"cr-only", "Nombre,Nota\rAna,x\rLuis,y\r", "z", "Nombre,Nota\rAna,x\rLuis,z\r"},
+      {"untouched", "Nombre,Nota,C\n\"Ana\",  2 ,\"3\"\nLuis,x,1\nEva\n", "z",
+       "Nombre,Nota,C\n\"Ana\",  2 ,\"3\"\nLuis,z,1\nEva\n"},
+  };
+  for (const auto& c : cases) {
+    std::string path = put(c.name + ".csv", c.before);
+    Affected got = update(path, "Luis", c.value);
+    ASSERT_FALSE(got.Err) << c.name << ": " << got.Err.Text();
+    EXPECT_EQ(readFile(path), c.after) << c.name;
+  }
+}
+
+TEST_F(EditSafetyTest, AnUpdateOverItsLimitChangesNothing) {
+  for (bool xlsx : {false, true}) {
+    SCOPED_TRACE(xlsx ? "workbook" : "delimited");
+    CellRows rows = {{"Nombre", "Nota"}, {"Ana", "x"}, {"Luis", "y"}, {"Ana", "z"}};
+    std::string path =
+        xlsx ? workbook("tope.xlsx", rows) : put("tope.csv", "Nombre,Nota\nAna,x\nLuis,y\nAna,z\n");
+    std::string before = readFile(path);
+    Affected got = update(path, "Ana", "nueva", 1);
+    EXPECT_TRUE(got.Err);
+    EXPECT_EQ(got.Count, 2);
+    EXPECT_EQ(readFile(path), before);
+    // Exactly as many matches as the limit are changed.
+    got = update(path, "Ana", "nueva", 2);
+    ASSERT_FALSE(got.Err) << got.Err.Text();
+    EXPECT_EQ(got.Count, 2);
+    if (xlsx) {
+      rows[1][1] = rows[3][1] = "nueva";
+      EXPECT_EQ(sheetCells(path), rows);
+    } else {
+      EXPECT_EQ(readFile(path), "Nombre,Nota\nAna,nueva\nLuis,y\nAna,nueva\n");
+    }
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // Load and edit take the separator from the same first line, at any length.
 TEST_F(EditSafetyTest, OneSeparatorRuleForLoadAndEdit) {
   std::string head = std::string(5000, 'x') + ",y;z;Nombre";
